A phone's saved settings can go missing although settings.ini still holds them. Phones whose keys differ only in case share numbered section names. If the user deletes an earlier section, a phone whose section has a later number counts as new: it starts from the defaults, and its next save leaves a second section behind. A very long phone key is never recognised either, and each save takes another name until none is free. A phone should get its saved settings back in both cases, and saving them should leave it exactly one section.

The weakness is in findSection, which both readPhoneSettings and writePhoneSettings use to locate a phone's section. It goes through the names built from phoneSectionName, first the plain one and then the ones with "~2", "~3" and so on, up to kSectionsPerName, which is 16. For each name it reads the `key` entry and compares it with the safe form of the phone's key. The loop ends as soon as the entry matches or is empty.

Ending at an empty entry assumes that the numbers have no gaps. That holds while sections are only ever added, but settings.ini is a plain text file, and a user may well delete a section to reset one phone. If the deleted section had a lower number than another phone's, the loop stops at the gap and never reaches the section behind it. The comment says that the function returns the phone's section, or else the first free one, yet the present code returns whichever comes first.

A concrete case has the phones "ABC" and "abc". The first owns [phone.ABC] and the second owns [phone.abc~2] with key=abc. The user deletes [phone.ABC]. For "abc", the first name now reads an empty key, so `known` stays false and the result is "phone.abc". A read therefore gives the defaults, and the next write creates [phone.abc] while the old "~2" section stays in the file. With the corrected search, the first name is only remembered as free, the second name matches "abc", and the result is "phone.abc~2" with `known` set to true.

The second cause is the fixed buffer of 1024 wide units used to read the stored key. At most 1023 units survive such a read, so a longer safe key can never compare equal to its own stored copy. Take a key of 1100 letters A. The present read returns 1023 of them, which is neither equal nor empty, so the loop moves on. Each save then lands in the next free name, until all 16 are used and findSection returns an empty name, after which writePhoneSettings keeps nothing. Such a length is less remote than it sounds, because safeKey turns each byte outside its plain set into three characters.

For the search I want findSection to keep going past an empty entry, remember the first free name it meets, and return that name only when no section matches. The signature and the meaning of `known` stay the same, so readPhoneSettings needs no change. When all 16 names belong to other phones there is no free name to remember, and the result is still empty.

For the length I prefer to size the buffer from the key being looked for rather than pick a larger constant, since any constant only moves the limit. The comparison needs room for the safe key, one further unit and the terminator, which makes safe.size() + 2. The further unit matters: without it, a stored key that merely begins with the wanted key would be cut to the same length and pass for a match. I keep 1024 as the minimum, so ordinary keys are read exactly as they are today. For the 1100-letter key the buffer becomes 1102 units, the whole key comes back, and it matches.

Correcting the search alone leaves a trap. Files written under the present rules may already hold two sections with the same key, or up to 16 for a very long key. Today a leftover behind a gap is never looked at, but the new search would find it. If the user deleted the phone's current section to reset it, the stale copy would take its place and old settings would return. So a save should also remove the phone's other sections. I considered leaving them alone, but they also use up names that other phones of the same name could take.

The clean-up has to be strict about what it removes. Names match regardless of case, so [phone.abc~2] and [phone.ABC~2] are the same section, and the name alone says nothing about its owner. Only a section whose stored key equals the safe key exactly may go, and the one just found must be skipped. The first name can never be a copy, because the search starts there and would have returned it as the phone's own, so the clean-up starts at 2. It is needed only when `known` is true, since otherwise the search has already shown that no section holds the key.

The order within writePhoneSettings matters a little too. I run the clean-up before the phone's own section is removed and rewritten, so that an interruption during it still leaves that section intact. It also cannot sit at the end of the function, because the function returns early when the window is not placed. Removing a copy may open a gap in front of another phone's section, which is harmless once the search looks past gaps.

When duplicates exist, the lowest number wins. After a deleted section that is the right choice, because the present code writes the newer copy into the gap. For a very long key it is the oldest copy, since each save moved on to a higher number. The file does not record when each copy was saved, so I accept that such a phone gets its first saved settings back until it is saved again.

The cost is some extra reads of a small file. A known phone in the first section is still found with one key read. A phone without a section now takes 16 key reads instead of stopping at the first empty one, and a save for a known phone checks the other names as well. The settings store reads and writes through these two functions with the general settings as defaults, and it probably does so on user actions rather than per frame, so I see no need for a cache.

Tests should pin down four things. With [phone.ABC] missing and key=abc in "~2", reading "abc" returns the saved values with `known` true, and saving keeps it in "~2" without creating [phone.abc]. A key of more than 1023 safe characters survives a write and a read, and a second save adds no section; whether the platform's INI layer accepts section names that long still has to be checked. A file with two sections for the same key has one after a save. A section of another phone whose key differs only in case stays untouched throughout.

@@ -1,4 +1,6 @@
 #include "core/phone_settings.h"
+
+#include <algorithm>
 
 #include "core/settings_access.h"
 #include "platform/text.h"
@@ -9,8 +11,11 @@
 // Any on-screen coordinate of a desktop of several monitors, with room to spare.
 constexpr int kCoordinateLimit = 100000;
 // Section names match in any case, so "abc" and "ABC" would share one: a phone finds its own by
-// the key inside, and the second of such phones takes "phone.ABC~2", and so on.
+// the key inside, and the second of such phones takes "phone.ABC~2", and so on. A section that the
+// user deletes from the file leaves a gap in these numbers.
 constexpr int kSectionsPerName = 16;
+// The least room, in wide units, for reading a stored key; a longer key gets what it needs.
+constexpr size_t kKeyUnits = 1024;
 
 std::string safeKey(const std::string& phoneKey) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -30,20 +35,56 @@
     return safe;
 }
 
-// The phone's section (`known`), else the first free one of its name, else empty.
+// The n-th section name that the phone may take, counted from 1.
+std::wstring numberedSection(const std::string& phoneKey, int n) {
+    const std::wstring base = phoneSectionName(phoneKey);
+    return n == 1 ? base : base + L"~" + std::to_wstring(n);
+}
+
+// The key stored in a section, for comparing with `safe`; empty when the section has none.
+std::string storedKey(const SettingsReader& r, const std::wstring& section,
+                      const std::string& safe) {
+    // Room for `safe`, one unit more and the terminator: a longer key that only begins with
+    // `safe` is still longer when cut, and so never matches.
+    const size_t units = std::max<size_t>(kKeyUnits, safe.size() + 2);
+    return r.text(section.c_str(), L"key", "", units);
+}
+
+// The phone's section (`known`), also behind a gap; else the first free one of its name, else
+// empty.
 std::wstring findSection(const std::wstring& path, const std::string& phoneKey, bool& known) {
     known = false;
     if (phoneKey.empty()) return {};
     const std::string safe = safeKey(phoneKey);
-    const std::wstring base = phoneSectionName(phoneKey);
     const SettingsReader r(path);
+    std::wstring vacant;
     for (int n = 1; n <= kSectionsPerName; ++n) {
-        const std::wstring name = n == 1 ? base : base + L"~" + std::to_wstring(n);
-        const std::string key = r.text(name.c_str(), L"key", "", 1024);
-        known = key == safe;
-        if (known || key.empty()) return name;
+        const std::wstring name = numberedSection(phoneKey, n);
+        const std::string key = storedKey(r, name, safe);
+        if (key == safe) {
+            known = true;
+            return name;
+        }
+        // No reason to stop: the phone's own section may stand behind this gap.
+        if (key.empty() && vacant.empty()) vacant = name;
     }
-    return {};
+    return vacant;
+}
+
+// Removes every section of the phone but `own`, the first that holds its key. A stale copy would
+// otherwise pass for the phone's settings once `own` is deleted from the file.
+void removeCopies(const std::wstring& path, const std::string& phoneKey,
+                  const std::wstring& own) {
+    const std::string safe = safeKey(phoneKey);
+    const SettingsReader r(path);
+    const SettingsWriter w(path);
+    // From 2: the first name is `own` itself whenever it holds the phone's key.
+    for (int n = 2; n <= kSectionsPerName; ++n) {
+        const std::wstring name = numberedSection(phoneKey, n);
+        if (name == own) continue;
+        // The name alone may be that of a phone whose key differs in case.
+        if (storedKey(r, name, safe) == safe) w.removeSection(name.c_str());
+    }
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
     bool known = false;
     const std::wstring sectionName = findSection(path, phoneKey, known);
     if (sectionName.empty()) return;
+    // Before the phone's own section is touched, so that it stays whole if this is cut off.
+    if (known) removeCopies(path, phoneKey, sectionName);
     const wchar_t* section = sectionName.c_str();
     const SettingsWriter w(path);
     // Afresh, so that a window place the user gave up leaves nothing behind.
